Several report tests send more than one block but cannot tell the blocks apart. In the test of a "send all" of many files, in the equal-table-positions test and in the test that deletes a table in Writer, blocks of the same kind all come from identical records. In the running-numbers test, all three records carry the same blank picture. A report that swapped or repeated files, or pasted another block's picture, would still pass. These four tests should fail when a row holds the text or the picture of a different file than the one sent for it.

These tests are about rows: which block lands where, with which number, text and picture. A check on placement only means something when the things being placed differ. In four tests they do not differ, or not in every part that is compared, so the assertions accept results that are plainly wrong.

The clearest case is the "send all" test. Its comment says that 21 files give one row per block in order, but `files` holds 21 pointers to one `m`. The loop checks the running number and that paragraph 3 of the text cell is "ИЗМЕРЕНИЕ". Both are the same whichever entry produced the row, so the order of the entries is not checked at all.

Take a concrete fault: the report sends the first entry twice and skips the second. Under the present lines there are still 21 rows, numbered 1 to 21, each with "ИЗМЕРЕНИЕ", and the test passes. If the entries carry file numbers 30 to 50, the second row shows "TEST0001 N030" in its name line where "TEST0001 N031" is expected, and the comparison fails.

The running-numbers test is better on text, because `m2` gets file number 6 and thickness -150. Its pictures are another matter. `RecordBuilder` starts with a zero-filled record, and neither `Measurement` nor `Bscan` writes anything at `field::kPictureData`. So `m1`, `m2` and `b1` all render to the same empty screen with its frame. The test renders one expected picture per record, but all three are equal, and a picture pasted into the wrong row goes unnoticed. The comparison also never sees a lit pixel.

The equal-table-positions test sends two identical measurements and a B-scan into one table. It tells the B-scan from the measurements, but not one measurement from the other. The test with the deleted table sends `&b` three times and then one more plain B-scan. It checks that there are four rows and that the last is numbered 4, but not that the three earlier rows survived as they were or that the last row is the block just sent.

The common cause is the test data, so I fix the data first and then compare against it. A small helper, `NumberedFile`, takes a record by value and gives it its own file number and its own picture. The file number is enough to make the text differ, because the file name line is on by default in both block kinds and none of these tests switches it off.

For the picture, the record layout is 128 columns of 8 bytes, so filling the first `8 * number` bytes with 0xFF lights the first `number` columns from top to bottom. With number 5 columns 0 to 4 are lit, and with number 6 column 5 is lit as well. `RenderPicture` draws column c at x = c + 3, so the two images differ in the column at x = 8. At present both are empty there. The helper's comment gives the range 1 to 128, because 128 columns fill the picture exactly and a larger number would write into bytes past it.

I considered varying only the file number and the thickness, as the running-numbers test does for `m2`. That separates the text but leaves the pictures equal, and the picture is the part that no test here separates. Random picture bytes would separate them too, but a failure would then be harder to read and to repeat. A bar whose width equals the file number is predictable, and it shows at a glance which file a picture belongs to.

The second helper, `ExpectBlock`, compares a row's lines with those of `BuildMeasureBlock` or `BuildBscanBlock` for the given record, and the picture in the second cell with `RenderPicture` of the same record. Using the same builders as the running-numbers test keeps the question to placement and does not duplicate text formatting. The picture is rendered inverted because that is the default of both block kinds. Both images are converted to RGB32, so a different stored pixel format alone does not count as a difference.

The helper uses `EXPECT_EQ`, so one wrong row does not hide the others, and a `SCOPED_TRACE` with the running number says which row is meant. A row without a picture gives a null node, `DocxReader::picture` then returns a null image, and the comparison fails as it should. A row without a second cell makes `at(1)` throw, which the test framework reports as a failure, instead of reading past the vector.

In the "send all" test I start the file numbers at 30 and not at 1. If they ran from 1 to 21 they would equal the running numbers, and a report that wrote the file number into the first cell would slip through. The contents live in their own vector, and the pointers are collected only after it is filled, because a growing vector moves its elements and would leave earlier pointers dangling.

In the test with the deleted table the three B-scans get numbers 11, 12 and 13, and the one sent after the table position is corrected gets 14. The send that must fail keeps the plain record, whose file number is 5. If that block were ever written after all, it would differ from all four expected rows. After the size check, each row is compared with its own record, so the test also covers that removing the first table leaves the earlier B-scan rows alone.

In the running-numbers test the existing comparisons stay as they are, since they already compare line by line and picture by picture. Only the records change: 5, 6 and 7, with `m2` keeping its thickness of -150. I also assert up front that neighbouring pictures differ. Without that, a later change to the record builder or to the picture layout could quietly make them equal again and bring back a comparison that cannot fail.

No existing check is dropped or relaxed: the row counts, the running numbers and the block headings are still asserted. The new expectations follow from what the report promises, namely that each entry is sent in order with its own text and picture. Both engines should meet them, because the running-numbers test already compares text and pictures the same way for each. The one thing that is new for the engines is a picture with lit columns, and since the stored picture is a PNG, which is lossless, its colours should come back exactly.

@@ -88,6 +88,29 @@
 
 // Converts to the same vector type that Row::lines uses, so EXPECT_EQ compares like with like.
 std::vector<QString> Lines(const QStringList& l) { return {l.begin(), l.end()}; }
+
+// The record as file `number` (1 to 128) with a picture of its own: the first `number` columns of
+// the screen are lit. Blocks of files numbered differently differ in their text and their picture.
+RecordBuilder NumberedFile(RecordBuilder file, int number) {
+  // A picture column is 8 bytes, one bit per row, so 0xFF bytes light it from top to bottom.
+  file.Byte(field::kFileNumber, static_cast<std::uint8_t>(number))
+      .Text(field::kPictureData, QByteArray(8 * number, '\xFF'));
+  return file;
+}
+
+// Checks that a block row holds the lines and the picture of this very record. The picture is
+// expected inverted, the default of both block kinds.
+void ExpectBlock(DocxReader& reader, const Row& row, BlockKind kind, const FileRecord& record,
+                 const ReportSettings& settings) {
+  SCOPED_TRACE("block row numbered " + row.number.toStdString());
+  const BlockText block = kind == BlockKind::Measure ? BuildMeasureBlock(record, settings, kRu)
+                                                     : BuildBscanBlock(record, settings, kRu);
+  EXPECT_EQ(row.lines, Lines(block.lines));
+  // A row without a picture gives a null image, which equals no rendered one.
+  const QImage shown = reader.picture(row.cells.at(1).select_node(".//a:blip").node());
+  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+            RenderPicture(record, true).convertToFormat(QImage::Format_RGB32));
+}
 
 // Only the first paragraph with a w:jc in the cell is read. A cell without one gives an empty
 // string, because a null pugi attribute returns "".
@@ -222,12 +245,15 @@
 
 TEST_P(ReportOnEngine, BlocksGetRunningNumbersPictureAndTheLinesInTheChosenFont) {
   ASSERT_TRUE(Create());
-  auto m1 = RecordBuilder::Measurement();
-  auto m2 = RecordBuilder::Measurement();
-  // m2 differs from m1 only in file number 6 and thickness -150, so the two measure rows must
-  // carry different lines.
-  m2.Byte(field::kFileNumber, 6).I32(field::kThickness, -150);
-  auto b1 = RecordBuilder::Bscan();
+  // Each record has its own file number and picture, and m2 its own thickness as well, so no row
+  // can pass with the lines or the picture of another.
+  auto m1 = NumberedFile(RecordBuilder::Measurement(), 5);
+  auto m2 = NumberedFile(RecordBuilder::Measurement(), 6);
+  m2.I32(field::kThickness, -150);
+  auto b1 = NumberedFile(RecordBuilder::Bscan(), 7);
+  // Equal pictures would make the picture comparison below unable to notice a mix-up.
+  ASSERT_NE(RenderPicture(m1.record, true), RenderPicture(m2.record, true));
+  ASSERT_NE(RenderPicture(m2.record, true), RenderPicture(b1.record, true));
   // Arial, 12 pt, bold and italic; OOXML stores w:sz in half-points, so the runs must show 24.
   settings_.font = BlockFont{u"Arial"_s, 12, true, true};
   ASSERT_TRUE(Send(BlockKind::Measure, m1));
@@ -292,12 +318,19 @@
   // With the B-scan position set to 1, both kinds go into the first table, and each kind still
   // numbers from 1.
   settings_.bscan.tablePosition = 1;
-  ASSERT_TRUE(Send(BlockKind::Measure, RecordBuilder::Measurement()));
-  ASSERT_TRUE(Send(BlockKind::Measure, RecordBuilder::Measurement()));
-  ASSERT_TRUE(Send(BlockKind::Bscan, RecordBuilder::Bscan()));
+  const auto m1 = NumberedFile(RecordBuilder::Measurement(), 5);
+  const auto m2 = NumberedFile(RecordBuilder::Measurement(), 6);
+  const auto b1 = NumberedFile(RecordBuilder::Bscan(), 7);
+  ASSERT_TRUE(Send(BlockKind::Measure, m1));
+  ASSERT_TRUE(Send(BlockKind::Measure, m2));
+  ASSERT_TRUE(Send(BlockKind::Bscan, b1));
   DocxReader r(ResultFile());
   auto rows = BlockRows(r.tables().at(0));
   ASSERT_EQ(rows.size(), 3u);
+  // The rows stand in the order of sending, each with its own file's text and picture.
+  ExpectBlock(r, rows[0], BlockKind::Measure, m1.record, settings_);
+  ExpectBlock(r, rows[1], BlockKind::Measure, m2.record, settings_);
+  ExpectBlock(r, rows[2], BlockKind::Bscan, b1.record, settings_);
   EXPECT_EQ(rows[0].number, u"1"_s);
   EXPECT_EQ(rows[1].number, u"2"_s);
   EXPECT_EQ(rows[2].number, u"1"_s);
@@ -311,10 +344,16 @@
 // next table is untouched until its own block comes.
 TEST_P(ReportOnEngine, ASendAllOfManyFilesGivesOneRowPerBlockAndNothingMore) {
   ASSERT_TRUE(Create());
-  const TKD735FileContent m{RecordBuilder::Measurement().record};
-  // 21 entries all point to the same content, so the rows differ only in their running numbers 1
-  // to 21.
-  const std::vector<const TKD735FileContent*> files(21, &m);
+  // 21 different files, so a swapped, repeated or skipped one shows in its row. Their numbers
+  // start at 30 to keep them apart from the running numbers 1 to 21.
+  std::vector<TKD735FileContent> contents;
+  for (int i = 0; i < 21; ++i) {
+    const RecordBuilder file = NumberedFile(RecordBuilder::Measurement(), 30 + i);
+    contents.push_back(TKD735FileContent{file.record});
+  }
+  // The pointers are taken only now: the vector moves its elements while it grows.
+  std::vector<const TKD735FileContent*> files;
+  for (const TKD735FileContent& content : contents) files.push_back(&content);
   ASSERT_TRUE(report_->SendAllFiles(BlockKind::Measure, files, settings_));
   ASSERT_TRUE(Send(BlockKind::Bscan, RecordBuilder::Bscan()));
   DocxReader r(ResultFile());
@@ -324,6 +363,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].number, QString::number(i + 1));
     EXPECT_EQ(rows[i].lines.at(3), u"ИЗМЕРЕНИЕ"_s);
+    // Row i holds entry i: the files are sent in the order given.
+    ExpectBlock(r, rows[i], BlockKind::Measure, contents[i].record, settings_);
   }
   EXPECT_EQ(BlockRows(r.tables().at(1)).size(), 1u);
 }
@@ -510,8 +551,14 @@
 // What only a live Writer has: the user's own edits between blocks, and its screen.
 TEST_P(WriterReadBack, TablesAreLookedUpAfreshAndTheScreenShowsEveryBlockAtTheEnd) {
   ASSERT_TRUE(Create());
-  const TKD735FileContent b{RecordBuilder::Bscan().record};
-  const TKD735FileContent* files[] = {&b, &b, &b};
+  // Four different B-scans: three go in one run, the last one after the user's change.
+  const TKD735FileContent scans[] = {
+      TKD735FileContent{NumberedFile(RecordBuilder::Bscan(), 11).record},
+      TKD735FileContent{NumberedFile(RecordBuilder::Bscan(), 12).record},
+      TKD735FileContent{NumberedFile(RecordBuilder::Bscan(), 13).record},
+  };
+  const auto lastScan = NumberedFile(RecordBuilder::Bscan(), 14);
+  const TKD735FileContent* files[] = {&scans[0], &scans[1], &scans[2]};
   ASSERT_TRUE(report_->SendAllFiles(BlockKind::Bscan, files, settings_));
   // Asks the peer whether the Writer screen is showing the document again after the batch; it
   // answers "shown".
@@ -523,11 +570,15 @@
   EXPECT_FALSE(Send(BlockKind::Bscan, RecordBuilder::Bscan()));
   EXPECT_TRUE(feedback_.messages.back().text.endsWith(u"номером 2"_s));
   settings_.bscan.tablePosition = 1;
-  ASSERT_TRUE(Send(BlockKind::Bscan, RecordBuilder::Bscan()));
+  ASSERT_TRUE(Send(BlockKind::Bscan, lastScan));
   DocxReader r(ResultFile());
   ASSERT_EQ(r.tables().size(), 1u);
   auto rows = BlockRows(r.tables()[0]);
   ASSERT_EQ(rows.size(), 4u);
+  // The rows sent before the deletion are still there in their order, and the new block is last.
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectBlock(r, rows[i], BlockKind::Bscan, scans[i].record, settings_);
+  ExpectBlock(r, rows[3], BlockKind::Bscan, lastScan.record, settings_);
   // The failed send did not use a number, so after three rows the next one is 4.
   EXPECT_EQ(rows[3].number, u"4"_s);
 }
